Some packet faults are too vague to act on. When a packet has two VLAN tags and one has a bad VLAN or priority, the text doesn't say which tag is wrong. When a packet has IP addresses or ARP and the requested EtherType is a tag, MPLS or a length, the text blames a contradiction with the addresses, although no addresses would make that EtherType right. Name the tag at fault when there are two, and give those EtherTypes the explanation that packets without addresses already get. Single-tag texts and the set of accepted packets must stay the same.

The text that `packetFault` returns is meant for a person who has to correct a request, and the command line turns it into a string for that purpose. Two groups of faults detect the problem correctly but describe it badly: the checks on the VLAN tags and the check on the requested EtherType. Both already know more than they say, so I only need to let that knowledge reach the text.

In the tag loop, `isOuter` is computed for every tag, but only the TPID fault uses it. The VLAN and priority checks return "a VLAN beyond 4094" and "a tag's priority beyond 7" for whichever tag fails. With one tag that is enough. With two tags the reader has to compare both against the limits to find the wrong one.

Take an outer tag with TPID 0x88a8 and VLAN 100, followed by an inner tag with TPID 0x8100 and VLAN 4095. The outer tag passes, the inner one exceeds `Net::maxVlan`, and the present result is "a VLAN beyond 4094". With the new code it is "an inner tag's VLAN beyond 4094". If the outer tag carries 4095 instead, the result is "an outer tag's VLAN beyond 4094". A priority of 8 is reported with its position in the same way.

For a lone tag I keep the present wording. Calling it the outer tag would suggest that there is another one, and the short text is already unambiguous. The TPID fault of a lone tag does say "an outer tag other than 0x8100 or 0x88a8" today, and I leave that as it is, because nothing about that text sends the reader to the wrong place.

I could put a conditional into each of the three returns, but position now has three values rather than two, so that would nest conditionals inside the checks. I prefer a small `TagFaults` struct with one text per check, and three constants for the lone, outer and inner tag. The loop picks one set and the checks stay as plain as they are. The texts also have to remain literals: the function returns a `std::string_view`, so a text composed at run time would dangle once its buffer was gone.

The EtherType problem comes from the order of the questions. `etherTypeFault` first asks what the addresses imply, and only if the answer is 0 does it hand over to `lonelyEtherTypeFault`, which knows that a tag, MPLS or a value below `Net::EtherType::least` cannot be used. If there are addresses, that knowledge is never consulted, and any mismatch becomes "an EtherType that contradicts the addresses".

Consider a packet with IPv4 addresses and a requested EtherType of 0x8100. The implied type is 0x0800, the two differ, and the user is told about a contradiction. That invites them to change the addresses, which cannot help, since the real mistake is asking for a tag through the EtherType. With the new code the answer is "an EtherType that is a tag". Likewise 0x8847 gives "MPLS, which only a whole frame can carry", and 0x0040 gives "an EtherType that is a length".

So I move these three cases out of the switch into `unusableEtherTypeFault`, which `etherTypeFault` calls before it looks at the addresses. Repeating the cases in the branch for packets with addresses would also work, but then two lists would have to agree. `Net::EtherType` already declares `isTag` and `isMpls`, and they cover exactly the four values that the switch names, so the helper can use them. What remains in `lonelyEtherTypeFault` is what really depends on the absence of addresses: no EtherType at all, IP without IP addresses, and ARP without ARP.

The value 0 needs care. It is below `least`, but it means that no EtherType was requested, and in the switch its own case catches it before the default branch does. The helper runs earlier, so it has to let 0 through explicitly. Otherwise every packet that leaves the EtherType to its addresses would be refused as having a length. For a packet without addresses, 0 still reaches "neither IP addresses nor ARP nor an EtherType".

No packet changes between accepted and refused. The tag conditions are untouched, and only the returned texts differ. On the EtherType side, the implied types are those of IPv4, IPv6 and ARP, and none of them is a tag, MPLS or below 0x0600. A requested value that the helper now refuses was therefore already refused as a mismatch. This matters because frame construction only tests whether the fault is empty. A real contradiction, such as IPv6 addresses with the IPv4 EtherType, passes the helper and keeps its present text.

The order of the groups stays too: Ethernet, the network layer, the EtherType, then the length. Only the EtherType step has gained an inner order, so the comment at the top of the file should say that the type is judged by itself first. The comment above `lonelyEtherTypeFault` also has to shrink, because it currently claims the length check and the refusal of types whose headers the fields cannot supply.

Tests should pin a bad VLAN and a bad priority in each position of a two-tag packet, and the same faults on a lone tag with the old wording. For the EtherType they should cover 0x8100, 0x8847 and 0x0040 with IP addresses and with ARP, and 0 with addresses as an accepted case. Existing tests compare exact texts, so I still have to check that none of them expects the vague wording for a two-tag packet or for one of these EtherTypes beside addresses.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a frame can be built from a packet's fields and, if not, names the first reason
  * as a short literal text; an empty view means none. packetFault checks in a fixed order:
- * Ethernet, then the network layer (IP, ARP or neither), then the requested EtherType against the
- * one the addresses imply, then the length. firstFault runs each list of rules in order and stops
- * at the first fault. Later rules depend on earlier ones having passed: icmpFault and
- * ipHeaderFault dereference ipDst because addressesFault has already required it. lengthFault runs
- * last, so the sizes it reads come from fields that agree with each other.
+ * Ethernet, then the network layer (IP, ARP or neither), then the requested EtherType, first by
+ * itself and then against the one the addresses imply, then the length. firstFault runs each list
+ * of rules in order and stops at the first fault. Later rules depend on earlier ones having
+ * passed: icmpFault and ipHeaderFault dereference ipDst because addressesFault has already
+ * required it. lengthFault runs last, so the sizes it reads come from fields that agree with each
+ * other.
  */
 #include "PacketTracer/PacketFault.h"
 
@@ -60,6 +61,30 @@
     return address.isMulticast() || address.isBroadcast();
 }
 
+// The texts for what can be wrong with one tag. They depend on the tag's position, so that of two
+// tags the wrong one is named.
+struct TagFaults {
+    Fault tpid;
+    Fault vlan;
+    Fault priority;
+};
+// The VLAN and the priority of a lone tag are unambiguous without a position.
+constexpr TagFaults loneTagFaults{"an outer tag other than 0x8100 or 0x88a8",
+                                  "a VLAN beyond 4094", "a tag's priority beyond 7"};
+constexpr TagFaults outerTagFaults{"an outer tag other than 0x8100 or 0x88a8",
+                                   "an outer tag's VLAN beyond 4094",
+                                   "an outer tag's priority beyond 7"};
+constexpr TagFaults innerTagFaults{"an inner tag other than 0x8100",
+                                   "an inner tag's VLAN beyond 4094",
+                                   "an inner tag's priority beyond 7"};
+
+TagFaults const& faultsOfTag(bool isOuter, std::size_t tagCount) {
+    if (!isOuter) {
+        return innerTagFaults;
+    }
+    return tagCount == 1 ? loneTagFaults : outerTagFaults;
+}
+
 Fault tagsFault(std::vector<VlanTag> const& tags) {
     if (tags.size() > 2) {
         return "more than two tags";
@@ -69,16 +94,16 @@
         // TPID. For example, {0x88a8, 0x8100} passes, while {0x8100, 0x88a8} fails with the
         // inner-tag message.
         bool const isOuter = &tag == &tags.front();
+        TagFaults const& faults = faultsOfTag(isOuter, tags.size());
         if (tag.tpid != Net::EtherType::vlan &&
             !(isOuter && tag.tpid == Net::EtherType::serviceVlan)) {
-            return isOuter ? "an outer tag other than 0x8100 or 0x88a8"
-                           : "an inner tag other than 0x8100";
+            return faults.tpid;
         }
         if (tag.vlan > Net::maxVlan) {
-            return "a VLAN beyond 4094";
+            return faults.vlan;
         }
         if (tag.priority > 7) {
-            return "a tag's priority beyond 7";
+            return faults.priority;
         }
     }
     return none;
@@ -98,9 +123,23 @@
     return tagsFault(fields.tags);
 }
 
+// These EtherTypes are wrong whatever addresses the packet has: they imply headers that these
+// fields cannot supply, or they are below Net::EtherType::least and read as a length.
+Fault unusableEtherTypeFault(std::uint16_t etherType) {
+    if (Net::EtherType::isTag(etherType)) {
+        return "an EtherType that is a tag";
+    }
+    if (Net::EtherType::isMpls(etherType)) {
+        return "MPLS, which only a whole frame can carry";
+    }
+    // 0 is not a length here: it means that no EtherType is given.
+    return etherType != 0 && etherType < Net::EtherType::least
+               ? Fault("an EtherType that is a length")
+               : none;
+}
+
 // This is reached only when there are neither IP addresses nor ARP, so the EtherType alone must
-// describe the payload. Types that imply headers these fields cannot supply are refused, and so
-// are values below Net::EtherType::least, which read as a length.
+// describe the payload. unusableEtherTypeFault has already passed.
 Fault lonelyEtherTypeFault(std::uint16_t etherType) {
     switch (etherType) {
         case 0:
@@ -110,19 +149,18 @@
             return "an EtherType of IP without IP addresses";
         case Net::EtherType::arp:
             return "the EtherType of ARP without ARP";
-        case Net::EtherType::vlan:
-        case Net::EtherType::serviceVlan:
-            return "an EtherType that is a tag";
-        case Net::EtherType::mpls:
-        case Net::EtherType::mplsMulticast:
-            return "MPLS, which only a whole frame can carry";
         default:
-            return etherType < Net::EtherType::least ? Fault("an EtherType that is a length")
-                                                     : none;
+            return none;
     }
 }
 
 Fault etherTypeFault(PacketFields const& fields, std::uint16_t etherType) {
+    // This comes before the addresses are considered, because no addresses would make such a type
+    // right. For example, 0x8100 beside IPv4 addresses is reported as a tag, not as a
+    // contradiction.
+    if (Fault const fault = unusableEtherTypeFault(etherType); !fault.empty()) {
+        return fault;
+    }
     // If implied is 0, there are no IP addresses and no ARP.
     std::uint16_t const implied = impliedEtherType(fields);
     if (implied == 0) {
